The motion section shows only the turn of the current frame. A quick flick is over before the player can read the marker or the output line, so it is hard to tell how far a turn went or whether it was cut off at full scale. Please keep the last few seconds of turns visible next to the live meter, on the same scale, with the furthest turn each way also given as numbers and a clear sign when full scale was reached. Changing the sensitivity should show at once what those same turns would have given.

The motion section takes one sensor reading per frame, turns it into one output and draws one marker for it. Nothing in `motion_section` or `meter` outlives the frame. When the pad stops turning, the marker is back at the centre and the output line shows the new value. That is enough to see that the sensor works, but not enough to choose a sensitivity, which is the setting this section is there to adjust.

The hidden information is mostly about the clamp. The output is `reading * kGyroGain * gyro_sensitivity`, limited to `kGyroFullScale` on both sides. Any faster turn gives the same edge value, so the output loses the difference between a fast turn and a very fast one. Today that shows only as a marker that touches the edge of the frame and an output line that reads 1536 of 1536 for a few frames, and nobody watching the pad in their hands is likely to notice it.

Here is a concrete case. At sensitivity 1, a flick that peaks at 14 rad/s computes -1792 and is clamped to -1536. With the present lines, the marker sits at the left edge during those frames, and once the reading falls to 0.5 rad/s the section shows -64 and no sign of the flick. With the new lines, the flick stays as a long bar in a trace below the meter, a thin mark stays at the left edge of the meter, and a text line reads "Last 6 s   Left 1536   Right 0   Full scale reached" in the warning colour, provided the pad has not also turned the other way in that time.

The main decision is what to remember. Storing outputs is the obvious choice, because the output is what gets drawn. However, those outputs would belong to whatever sensitivity was set when they were made, so moving the slider would leave a mixture of old and new scales on screen. I keep the raw sensor readings and compute the outputs while drawing. After the 14 rad/s flick, lowering the sensitivity to 0.5 changes the left peak to 896 straight away and the full-scale remark disappears. The player sees the effect without repeating the same flick.

The second decision is how to lay out time. A plain ring with one entry per frame would cover a different span at every frame rate, and a fast display would push a flick out much sooner than a slow one. I divide time into rows of a tenth of a second instead, taken from `ImGui::GetTime()`, and keep sixty of them, so the trace covers six seconds at any frame rate. Each row stores the lowest and highest reading that fell into it. A spike that lasts a single frame therefore still counts, while an average would flatten it.

A row number is simply the time multiplied by ten and truncated. At 100.00 s and 100.04 s the number is 1000, so both frames widen the same row, and at 100.12 s the number is 1001, so a fresh row begins. Every row between the last one seen and the current one is cleared on the way. A pause in drawing, for instance while the player is on another screen, therefore leaves empty rows rather than old turns that look recent. If the pause is sixty rows or longer, nothing of the trace is still valid and it starts again from empty.

Two other situations must also start an empty trace. The first is a change of pad: turns made with one controller should not be read as turns of another, so the trace remembers the instance ID it belongs to and uses -1 when there is no pad. The second is a clock that runs backwards, which happens when a new ImGui context begins at zero in the same process. Without that check the stored row number would lie in the future, and the trace would keep stale rows until the clock caught up with it.

A pad that is connected but delivers no reading in one poll is different from a missing pad. The code already distinguishes the two through `pad` and `live`, and `gyro_valid` is set per poll. In that case I let time advance but add nothing to the current row, so a single empty poll does not wipe the history. A pad without any sensor simply shows an empty trace. The trace is drawn in every state, as the meter is, so the lines below it do not move when a controller comes or goes.

Zero is always part of each range. This makes a zero-filled record a valid empty one, so no separate flag for used rows is needed, and it also gives the bars the right shape, since each one starts at the centre line. The negative gain needs some care, because a positive reading becomes a negative output. The lower end of a range of readings therefore becomes the upper end of the range of outputs. The conversion sorts both results, so the drawing code and the text can rely on `low` being the left side.

For the picture, I put the trace directly under the meter and let it share the horizontal axis, with the newest row on top and the older rows lower and fainter. A conventional graph with time running sideways would need its own scale, and the player would have to match its vertical axis to the meter's horizontal one. With a shared axis, a bar in the trace ends exactly where the marker stood. That requires both drawings to convert an output to pixels in the same way, so the formula moves out of `meter` into a small helper. An output of 768 at a width of 360 still lands 90 pixels right of the centre.

The clamp moves into a helper of its own for the same reason. The live output, the trace rows, the peak marks and the numbers must all agree, and a second copy of the gain and limits would sooner or later differ from the first. Because a clamped value is exactly `kGyroFullScale`, comparing against that constant is a reliable test for a cut-off turn and needs no tolerance. The explanation of which turn rate reaches full scale moves along with the calculation.

The history has to live somewhere between frames. `LauncherModel` would be one place, but it is a record shared with other parts of the program, and a picture that lasts six seconds does not belong in it. I keep one object in this file's anonymous namespace. The polled pads in `g_pads` are global state as well, the launcher's loop runs on the main thread only, and just one motion section is drawn, for player 1. The object is small, has a fixed size and needs no cleanup.

What the section shows today stays in place. The status, the meter item and the line with the output and sensor values keep their words and their order, and the live output is the same number as before. The new trace is recorded as "gyro trace", and the peak line is recorded by `coloured_text` under its own words. I format the peaks as magnitudes next to the words Left and Right. The sign would repeat the side, and with a negative gain a peak of zero could otherwise print as minus zero.

A test can drive all this through `g_pads` and the frame time. One frame at 6 rad/s and sensitivity 1, followed by a frame at zero, should leave "Last 6 s   Left 768   Right 0". Setting sensitivity 2 without a further turn should make the left value 1536 with the full-scale remark, because 6 rad/s reaches the limit exactly there. After more than six seconds of zero readings both values should be 0, and a change of the pad's instance ID should clear them at once. A last case should insert a frame with `gyro_valid` at 0 and check that the peaks survive it.

@@ -1,7 +1,10 @@
 // The controller view's device sections: a keyboard player's mouse, player 1's motion sensor
-// with its live meter, and the 3D camera keys of a mod feature that asks for them.
+// with its live meter and the trace of its last turns, and the 3D camera keys of a mod feature
+// that asks for them.
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,12 @@
 constexpr float kGyroGain = -128;
 constexpr float kMeterMaxW = 360;
 constexpr float kMeterH = 26;
+// The trace under the meter looks back kTraceSeconds. A row covers a fixed share of a second,
+// however many frames fall into it, so the trace spans the same time at every frame rate.
+constexpr int kTraceSeconds = 6;
+constexpr int kTraceRate = 10;  // rows per second
+constexpr int kTraceRows = kTraceSeconds * kTraceRate;
+constexpr float kTraceRowH = 1;
 // An action's index selects its label, its pad default and its entry in the model's camera_labels,
 // so the order of the tables below must match the model's.
 constexpr int kCameraActions = 12;
@@ -76,6 +85,79 @@
     ImGui::PopID();
 }
 
+// The lowest and highest value within a span of time, as sensor readings or as outputs. Zero
+// always belongs to the range, so a zero-filled one stands for a span without any turn.
+struct TurnRange {
+    float low;
+    float high;
+};
+
+// The sensor readings of the last kTraceSeconds, one range per row, in a ring. Readings are kept
+// rather than outputs, so a new sensitivity applies to the turns already made.
+struct MotionTrace {
+    TurnRange rows[kTraceRows];
+    int64_t slot;      // the newest row's time, counted in rows on ImGui's clock
+    int32_t instance;  // the pad the readings come from, -1 for none
+};
+
+// Lives between frames; only the motion section, on the main thread, touches it.
+MotionTrace g_motion_trace{};
+
+void widen(TurnRange& range, float value) {
+    range.low = ImMin(range.low, value);
+    range.high = ImMax(range.high, value);
+}
+
+// The output for a sensor reading. At sensitivity 1, a turn of 2 rad/s gives -256, and 12 rad/s
+// reaches full scale; at sensitivity 2, 6 rad/s is enough. The gain's negative sign makes the
+// output run against the sensor's.
+float gyro_output(float reading, float sensitivity) {
+    return ImClamp(reading * kGyroGain * sensitivity, -kGyroFullScale, kGyroFullScale);
+}
+
+// The negative gain swaps the two ends of a range, so they are put in order again.
+TurnRange output_range(const TurnRange& readings, float sensitivity) {
+    const float a = gyro_output(readings.low, sensitivity);
+    const float b = gyro_output(readings.high, sensitivity);
+    return {ImMin(a, b), ImMax(a, b)};
+}
+
+// The clamp returns the limit itself, so a turn that was cut off compares equal to it.
+bool at_full_scale(const TurnRange& outputs) {
+    return outputs.low <= -kGyroFullScale || outputs.high >= kGyroFullScale;
+}
+
+// Moves the trace on to the time `now` and adds the pad's reading when it has one.
+void trace_reading(MotionTrace& trace, const LauncherPadState* pad, double now) {
+    const int32_t instance = pad ? pad->instance_id : -1;
+    const int64_t slot = static_cast<int64_t>(now * kTraceRate);
+    // Another pad, a clock that started again, or a pause as long as the whole trace: none of the
+    // rows is worth keeping.
+    if (instance != trace.instance || slot < trace.slot || slot - trace.slot >= kTraceRows) {
+        trace = MotionTrace{};
+        trace.slot = slot;
+        trace.instance = instance;
+    }
+    // Rows passed over while nothing was drawn are emptied, so old turns do not look recent.
+    while (trace.slot < slot) trace.rows[++trace.slot % kTraceRows] = TurnRange{};
+    if (pad && pad->gyro_valid) widen(trace.rows[trace.slot % kTraceRows], pad->gyro_z);
+}
+
+// The furthest readings each way in the whole trace.
+TurnRange trace_peaks(const MotionTrace& trace) {
+    TurnRange peaks{};
+    for (const TurnRange& row : trace.rows) {
+        widen(peaks, row.low);
+        widen(peaks, row.high);
+    }
+    return peaks;
+}
+
+// An output's distance from the centre of a frame `w` wide. Half the width stands for full scale:
+// at a width of 360, an output of 768 lands 90 pixels right of the centre. The clamp in
+// gyro_output keeps every position inside the frame.
+float meter_offset(float w, float output) { return w * (output / kGyroFullScale) * 0.5f; }
+
 // Player 1's pad when it is connected: by its instance, else by its GUID.
 const LauncherPadState* gyro_pad(const LauncherModel& m) {
     // Another input source has no sensor to offer, even when pads are connected.
@@ -93,7 +175,8 @@
 
 // Draws straight into the window's draw list, which does not move the cursor; the Dummy at the end
 // reserves the space and gives the meter an item to record.
-void meter(const LauncherTheme& t, float output, bool live) {
+// `peaks` holds the furthest outputs each way in the trace.
+void meter(const LauncherTheme& t, float output, bool live, const TurnRange& peaks) {
     const ImVec2 o = ImGui::GetCursorScreenPos();
     const float w = ImMin(kMeterMaxW, ImGui::GetContentRegionAvail().x);
     const ImVec2 end(o.x + w, o.y + kMeterH);
@@ -108,18 +191,52 @@
         draw->AddLine(ImVec2(x, o.y + 7), ImVec2(x, end.y - 7), theme_u32(j == 0 ? t.text_dim : t.border),
                       j == 0 ? 2.0f : 1.0f);
     }
-    // Half the width stands for full scale: at a width of 360, an output of 768 lands 90 pixels
-    // right of the centre. The caller's clamp keeps the marker inside the frame.
-    const float at = centre + w * (output / kGyroFullScale) * 0.5f;
+    const float at = centre + meter_offset(w, output);
     if (output != 0) {
         // A negative output lies left of the centre, so the smaller x is chosen as the first
         // corner.
         draw->AddRectFilled(ImVec2(ImMin(centre, at), o.y + 9), ImVec2(ImMax(centre, at), end.y - 9),
                             theme_u32(t.accent), 3);
     }
+    // Thin marks at the peaks, drawn before the marker so that it stays on top of them.
+    const auto peak_mark = [&](float peak) {
+        if (peak == 0) return;
+        const float x = centre + meter_offset(w, peak);
+        draw->AddLine(ImVec2(x, o.y + 5), ImVec2(x, end.y - 5), theme_u32(t.text), 1);
+    };
+    peak_mark(peaks.low);
+    peak_mark(peaks.high);
     draw->AddLine(ImVec2(at, o.y + 3), ImVec2(at, end.y - 3), theme_u32(live ? t.good : t.warn), 3);
     ImGui::Dummy(ImVec2(w, kMeterH));
     record_last_item("gyro meter");
+}
+
+// The last turns, under the meter and on its horizontal scale: the newest row is on top, and older
+// ones are lower and fainter. A row that reached full scale takes the warning colour.
+void trace_view(const LauncherTheme& t, const MotionTrace& trace, float sensitivity) {
+    const ImVec2 o = ImGui::GetCursorScreenPos();
+    const float w = ImMin(kMeterMaxW, ImGui::GetContentRegionAvail().x);
+    const float h = kTraceRows * kTraceRowH;
+    const ImVec2 end(o.x + w, o.y + h);
+    const float centre = o.x + w / 2;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(o, end, theme_u32(t.control));
+    draw->AddLine(ImVec2(centre, o.y), ImVec2(centre, end.y), theme_u32(t.border), 1);
+    for (int age = 0; age < kTraceRows; ++age) {
+        // A whole turn of the ring is added first, so the index is not negative in the first
+        // seconds of the clock.
+        const TurnRange& row = trace.rows[(trace.slot + kTraceRows - age) % kTraceRows];
+        if (row.low == 0 && row.high == 0) continue;
+        const TurnRange turn = output_range(row, sensitivity);
+        const float y = o.y + age * kTraceRowH;
+        const float alpha = 1 - 0.7f * age / kTraceRows;
+        draw->AddRectFilled(ImVec2(centre + meter_offset(w, turn.low), y),
+                            ImVec2(centre + meter_offset(w, turn.high), y + kTraceRowH),
+                            theme_u32(at_full_scale(turn) ? t.warn : t.accent, alpha));
+    }
+    draw->AddRect(o, end, theme_u32(t.border));
+    ImGui::Dummy(ImVec2(w, h));
+    record_last_item("gyro trace");
 }
 
 // Returns the mod provider as soon as one enabled feature asks for camera controls, else null. A
@@ -188,22 +305,28 @@
     // in the warning colour.
     const bool live = pad && pad->gyro_valid;
     const float reading = live ? pad->gyro_z : 0.0f;
-    // At sensitivity 1, a turn of 2 rad/s gives -256, and 12 rad/s reaches full scale; at
-    // sensitivity 2, 6 rad/s is enough. The gain's negative sign makes the output run against the
-    // sensor's.
-    const float output =
-        live ? ImClamp(reading * kGyroGain * m->settings.gyro_sensitivity, -kGyroFullScale, kGyroFullScale) : 0.0f;
+    const float output = live ? gyro_output(reading, m->settings.gyro_sensitivity) : 0.0f;
+    // Called without a reading too: time still passes, and a pad that is gone takes its turns along.
+    trace_reading(g_motion_trace, pad, ImGui::GetTime());
+    const TurnRange peaks = output_range(trace_peaks(g_motion_trace), m->settings.gyro_sensitivity);
     const char* status = live ? pad->name : pad ? "Selected controller has no gyro sensor" : "No gyro controller detected";
     ImGui::Spacing();
     // The status may be a pad's own name, so it is printed unformatted and a percent sign in it
     // does no harm.
     ImGui::TextUnformatted(status);
     record_last_item(status);
-    meter(t, output, live);
+    meter(t, output, live, peaks);
+    trace_view(t, g_motion_trace, m->settings.gyro_sensitivity);
     char line[96];
     std::snprintf(line, sizeof line, "Output %+.0f / 1536   Sensor %+.2f rad/s", output, reading);
     ImGui::TextUnformatted(line);
     record_last_item(line);
+    // Magnitudes, since the words already name the side. The remark shares the line, so the text
+    // below does not jump when it comes and goes.
+    const bool clipped = at_full_scale(peaks);
+    std::snprintf(line, sizeof line, "Last %d s   Left %.0f   Right %.0f%s", kTraceSeconds, std::fabs(peaks.low),
+                  std::fabs(peaks.high), clipped ? "   Full scale reached" : "");
+    coloured_text(line, clipped ? t.warn : t.text_dim);
     coloured_text("A compatible controller motion sensor is used automatically. Mouse drag remains available as a "
                   "fallback.",
                   t.text_dim, true);
